The screens submenu can mislead the operator about where the draw is shown. With more than four screens attached, the one in use may not be listed. When the remembered screen is not attached, no item is ticked. Choosing a screen that was unplugged after the menu opened is still remembered, although the draw cannot move there.

The submenu should always include and tick the one screen in use, numbered by its place among the attached screens. Choosing a screen that has gone should store nothing, tell the operator, and offer the attached screens if several remain.

The submenu is the operator's only view of which screen the draw fills, so it has to be right about two things: which screen is in use now, and whether a choice can be carried out. OfferScreens copies the result of services_.Screens() into offered_, cuts it to kScreenItems entries, and ticks an item when its name equals main_.screen. ChooseScreen then takes the name out of offered_ and uses it without looking at the attached screens again.

The cut is the first cause of trouble, because it keeps the front of the list whatever stands behind it. Take five screens named DP-1 to DP-5, with main_.screen equal to "DP-5". Today offered_ is resized to the first four, all four items are shown, and none is ticked, since no remaining name matches. The new lines offer positions 0, 1, 2 and 4, so the fourth item shows the fifth screen with the number 5 and carries the tick.

The name comparison is the second cause. If main_.screen is empty, or names a projector that is not attached tonight, every comparison is false and the menu shows no tick at all, although the draw is plainly on some screen. The program already has a rule for this case: the function ChooseScreen in ScreenChoice.h returns the stored screen when it is attached, otherwise the primary one, otherwise the first. I use that rule rather than writing a second one that could drift away from it.

I infer that the start of the program picks its screen by the same function, since its description matches that job, so the tick should agree with the stage at start-up. If a screen vanishes while the draw is on it, the window system probably moves the window to the primary screen, which is again what the rule gives. That second point is worth checking once on real hardware.

The third cause is the time between the popup and the click. Suppose the menu lists HDMI-1 and HDMI-2, and the cable of HDMI-2 comes out before the operator clicks it. Today the name "HDMI-2" goes to WriteScreen, into main_.screen and to UseScreen. The Services interface says that an unknown name keeps the screen, so the stage stays put while the setting and MainState both claim that it moved. With the new lines only one screen is still attached, so the operator gets a message box and the function returns before anything is stored.

I put the facts about one listing into a small class, AttachedScreens, in the anonymous namespace. It holds the screens as the system gave them, the position of the one in use, and the caption that follows from a position. Both OfferScreens and ChooseScreen need these facts, and so does the question to the operator. Separate pieces of index arithmetic in three places would invite the kind of disagreement this work is meant to end.

Keeping a number beside each entry of offered_ would be another way, but offered_ is a vector of ScreenInfo declared in the header, and its only later use is to turn an item's index into a screen. I leave its type alone and compute the numbers while the menu is being filled. When ChooseScreen has to name the lost screen, it reads the caption of the menu item, which is exactly the text the operator clicked. That also gives the right number when the last item stands for a screen further back.

When the screen in use lies beyond the fourth position, it takes the last item, and the screen that would have been there is left out. I prefer that to moving it to the front, because the other items keep their usual order and the numbers still rise down the menu. With four screens or fewer the positions are simply 0, 1, 2 and 3 as far as they go, so the listing and the numbers are what they are today.

For a lost screen I considered returning silently, but a click that does nothing is confusing while a hall is waiting. Where at least two screens are attached, the operator is asked instead, with one button for each attached screen and a last button to cancel. The screen in use is marked in its button text. Cancel is the default button, and closing the box also chooses the last button, so neither Enter nor closing the box moves the stage by accident.

With fewer than two screens there is nothing to choose, which is the same view the menu takes when it hides its submenu. A plain message is enough there, and it also covers an empty list. The question is therefore always asked with a real choice behind it, and its answer is checked against the position of the cancel button before it is used as an index.

The question is modal, but cables can move while it is open, so an answer can be out of date just as a menu click can. ChooseScreen therefore asks the system again after each answer and leaves the loop only when the chosen name is attached. Each round takes a fresh list, and cancelling ends the function at any round. The name and the caption are local copies, so another popup that rebuilds offered_ in the meantime cannot change what this call is working on.

The check has to come before the stage size is considered, not only before WriteScreen. The stage size is written once, on the first choice of a screen, and fixes the size the places are measured on. A refused choice should not trigger that write. After the loop, the existing statements run with a name that has just been found, so a successful choice still goes to the setting, to MainState and to UseScreen in that order.

One smaller result changes as well. If two attached screens report the same name, today both items are ticked, because the comparison is by name. Now the tick follows a position, so one item is ticked. Choosing between two such screens remains a matter for UseScreen, which receives only a name. I do not try to solve that here, since the setting also stores just the name.

Tests should pin the five-screen case with the last one in use: four visible items, the number 5 on the fourth, and one tick. An empty stored name should tick the primary screen. For a lost screen, a test should list two screens, remove one, raise the item, and find one message and an unchanged setting, stage size and main_.screen. With three screens listed and one removed, cancelling should store nothing, and answering with a screen button should store and use that screen. A last case can remove the chosen screen while the question is open and expect a second message.

@@ -4,13 +4,21 @@
  * Settings and the shared MainState. Connect must run before events arrive. Minimising, exiting
  * and closing all pass through ConfirmLeaving, which asks the operator only while the DrawSession
  * reports a draw under way or busy. The screens submenu is rebuilt by OfferScreens each time the
- * menu pops up, and ChooseScreen indexes the list it stored. The sound and always-on-top toggles
+ * menu pops up, always with the screen in use among its items, and ChooseScreen indexes the list
+ * it stored. A screen detached between the popup and the choice is never stored: the operator is
+ * told, and asked for another while several are attached. The sound and always-on-top toggles
  * keep their state in their own button captions rather than in a field.
  */
 #include "mainwindow/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "designs/Controls.h"
 #include "engine/DrawEngine.h"
@@ -27,6 +35,80 @@
 const char* const kSoundOff = "关闭音效";
 const char* const kSoundOn = "开启音效";
 const char* const kContact = "技术支持：support@cuixiao-studio.example";
+
+// The screens attached at one moment, by their positions in the system's order, and which of them
+// the draw fills.
+class AttachedScreens {
+  public:
+    // `current` is the name of the screen the draw was last sent to. When no such screen is
+    // attached, the one in use is the one the draw falls back to.
+    AttachedScreens(std::vector<ScreenInfo> screens, const std::string& current)
+        : screens_(std::move(screens)) {
+        const ScreenInfo* const used = ChooseScreen(screens_, current);
+        if (used != nullptr) {
+            used_ = static_cast<std::size_t>(used - screens_.data());
+        }
+    }
+
+    std::size_t Count() const { return screens_.size(); }
+    const ScreenInfo& At(std::size_t position) const { return screens_[position]; }
+    bool InUse(std::size_t position) const { return used_ == position; }
+
+    bool Has(const std::string& name) const {
+        return std::any_of(screens_.begin(), screens_.end(),
+                           [&name](const ScreenInfo& screen) { return screen.name == name; });
+    }
+
+    // Screens are numbered from 1 by their place among all attached ones, listed or not.
+    std::string Caption(std::size_t position) const {
+        return ScreenCaption(static_cast<int>(position) + 1, screens_[position]);
+    }
+
+    // The positions that get a menu item, in the menu's order: the first kScreenItems, the last
+    // of which gives way to the screen in use when that one stands further back.
+    std::vector<std::size_t> ForMenu() const {
+        std::vector<std::size_t> positions(
+            std::min(screens_.size(), static_cast<std::size_t>(kScreenItems)));
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        if (used_ && *used_ >= positions.size()) {
+            positions.back() = *used_;
+        }
+        return positions;
+    }
+
+  private:
+    std::vector<ScreenInfo> screens_;
+    std::optional<std::size_t> used_;  // none only when no screen is attached
+};
+
+// Tells the operator that the screen listed as `gone` is detached and, while there is a choice,
+// offers the attached ones. The position chosen, or none to leave the draw where it is.
+std::optional<std::size_t> AskForAnotherScreen(Services& services, const AttachedScreens& attached,
+                                               const std::string& gone) {
+    const std::string title = "投影屏幕"_gbk;
+    const std::string notice = gone + "\r\n该屏幕已断开，无法切换。"_gbk;
+    if (attached.Count() < 2) {
+        services.MessageBox(notice, kIconInformation, title);
+        return std::nullopt;
+    }
+    std::vector<std::string> buttons;
+    for (std::size_t position = 0; position < attached.Count(); ++position) {
+        std::string caption = attached.Caption(position);
+        if (attached.InUse(position)) {
+            caption += "（使用中）"_gbk;
+        }
+        buttons.push_back(std::move(caption));
+    }
+    // Last, so that closing the box cancels too; also the default, so that Enter moves nothing.
+    const int cancel = static_cast<int>(buttons.size());
+    buttons.push_back("取消"_gbk);
+    const int answer =
+        services.Ask(notice + "\r\n要改用哪个屏幕？"_gbk, buttons, cancel, title);
+    if (answer < 0 || answer >= cancel) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(answer);
+}
 }  // namespace
 
 // All six are kept by reference, so each must outlive this object.
@@ -179,11 +261,13 @@
 }
 
 void Commands::OfferScreens() {
-    // Rebuilt at each popup so screens attached or removed since the last one are seen; beyond
-    // kScreenItems, screens are not offered.
-    offered_ = services_.Screens();
-    if (offered_.size() > static_cast<std::size_t>(kScreenItems)) {
-        offered_.resize(kScreenItems);
+    // Rebuilt at each popup so screens attached or removed since the last one are seen. At most
+    // kScreenItems are offered, the screen in use always among them.
+    const AttachedScreens attached(services_.Screens(), main_.screen);
+    const std::vector<std::size_t> positions = attached.ForMenu();
+    offered_.clear();
+    for (const std::size_t position : positions) {
+        offered_.push_back(attached.At(position));
     }
     // With one screen there is nothing to choose, so the submenu is hidden.
     model_.SetVisible(ScreensMenu(), offered_.size() > 1);
@@ -192,9 +276,10 @@
         const bool offered = index < offered_.size();
         model_.SetVisible(ScreenItem(k), offered);
         if (offered) {
-            // Items are numbered from 1; the screen named in MainState is checked.
-            model_.SetCaption(ScreenItem(k), ScreenCaption(k + 1, offered_[index]));
-            model_.SetChecked(ScreenItem(k), offered_[index].name == main_.screen);
+            // The last item may stand for a screen further back, so the number and the check
+            // come from the screen's position and not from k.
+            model_.SetCaption(ScreenItem(k), attached.Caption(positions[index]));
+            model_.SetChecked(ScreenItem(k), attached.InUse(positions[index]));
         }
     }
 }
@@ -206,13 +291,31 @@
     if (index >= offered_.size()) {
         return;
     }
-    const std::string name = offered_[index].name;
+    // Copies: another popup may rebuild offered_ and the captions while a question is open.
+    std::string name = offered_[index].name;
+    std::string listed = model_.Caption(ScreenItem(static_cast<int>(index)));
+    // The screen may have been detached since the menu listed it, and the one chosen instead
+    // while the question was open, so every answer is checked against a fresh list.
+    for (;;) {
+        const AttachedScreens attached(services_.Screens(), main_.screen);
+        if (attached.Has(name)) {
+            break;
+        }
+        const std::optional<std::size_t> other = AskForAnotherScreen(services_, attached, listed);
+        if (!other) {
+            return;
+        }
+        name = attached.At(*other).name;
+        listed = attached.Caption(*other);
+    }
     // The stage size is written only once, from the window's current size, so the stage keeps that
     // size on every later screen.
     if (!settings_.StageSize()) {
         const Control& stage = model_.At(MainWindowRef());
         settings_.WriteStageSize({stage.width, stage.height});
     }
+    // Only a screen just found attached gets here, so the setting, the menu's check and the stage
+    // agree on it.
     settings_.WriteScreen(name);
     main_.screen = name;
     services_.UseScreen(name);
